When a collection offers a property view of one mail item but not of another, comparing their texts can fail with a type mismatch, although both positions hold mail. Whether it fails depends on which of the two is passed first. Such a pair should be compared like any other, in either order, so that the duplicate scan can judge the folder. A position that holds no mail item should still give the type mismatch.

When the texts are not kept, `SameTexts` lets the first position decide how both are read. If `ViewProperties` returns anything but `Unavailable` for `a`, the function also views `b`, and it throws `errors::TypeMismatch()` unless both results are `MailItem`. That condition treats `Unavailable` for `b` the same as `NoMailItem`, but the two mean different things. `Unavailable` says that the item itself has to be asked, while `NoMailItem` says that there is no mail there. The scan passes this function to `FindDuplicates`, which lets exceptions through, so one such pair probably costs the whole folder its result.

Suppose index 0 has a view with subject "Hi" and sender "Al", and index 1 has no view but its item returns the same two texts. Today `SameTexts(0, 1)` gets `MailItem` and then `Unavailable`, and throws the type mismatch. `SameTexts(1, 0)` starts with `Unavailable`, reads both through `Item`, and returns true. Under the new lines both calls return true. If the sender at index 1 is "Bo" instead, both return false.

The smallest remedy would be an extra branch for a viewed first and an unviewed second position. I prefer to settle the source separately for each position, because the present fault comes from one position choosing for both. A helper, `FindMail`, asks for the view and fetches the item only when the view is `Unavailable`; it returns false when neither gives a mail item. `SameTexts` then has one path for all four combinations. When only the second position has a view, that view is now used instead of its item. This gives the same answer, since the interface promises the texts as the `MailItem` gives them.

Two details need care. `MailItem::Subject` and `SenderName` return strings by value, whereas `MailProperties` holds views, so a text read from an item needs an owner for as long as it is compared. I keep it in a local string per side and point the view at that. The string can be reused for the sender name, because the subject comparison is finished by then. I also read the sender names only when the subjects agree, as the present `&&` does, so two items with different subjects are not asked for more. Both positions are looked up before the type mismatch is thrown, so an error that the host raises for the second position still comes first, as it does now.

A test should use a collection that keeps its properties and returns `Unavailable` for a single position. It should compare that position with a viewed one in both orders, once with equal texts, once with different subjects and once with different sender names only. It should also check that error 13 is still thrown when the unviewed position's `AsMailItem` gives a null pointer, and when a viewed position reports `NoMailItem`. Pairs where both positions have views, or neither has, deserve a case each, because they now run through the same lines.

@@ -12,6 +12,20 @@
 #include <new>
 
 namespace fennrow::dedup {
+
+namespace {
+
+// Finds the mail item at `position`: in `view` where the collection offers a view of that position,
+// otherwise in `mail`, which is left alone when there is a view. False when the position holds no
+// mail item.
+bool FindMail(host::Items& items, int32_t position, host::MailProperties& view,
+              std::shared_ptr<host::MailItem>& mail) {
+  const host::PropertyView shown = items.ViewProperties(position, view);
+  if (shown == host::PropertyView::Unavailable) mail = items.Item(position)->AsMailItem();
+  return shown == host::PropertyView::MailItem || mail != nullptr;
+}
+
+}  // namespace
 
 FolderRead::FolderRead(host::Items& items, int32_t count)
     : items_(items), keys_(static_cast<size_t>(count)), kept_(!items.KeepsProperties()) {
@@ -85,22 +99,20 @@
 bool FolderRead::SameTexts(size_t a, size_t b) {
   if (kept_) return Subject(a) == Subject(b) && SenderName(a) == SenderName(b);
   host::MailProperties first, second;
-  const host::PropertyView shownFirst = items_.ViewProperties(static_cast<int32_t>(a + 1), first);
-  if (shownFirst != host::PropertyView::Unavailable) {
-    const host::PropertyView shownSecond = items_.ViewProperties(static_cast<int32_t>(b + 1), second);
-    if (shownFirst != host::PropertyView::MailItem || shownSecond != host::PropertyView::MailItem) {
-      // Throws rather than answering false, since a comparison without two mail items has no valid
-      // answer.
-      throw errors::TypeMismatch();
-    }
-    return first.subject == second.subject && first.senderName == second.senderName;
-  }
-  // The collection offers no view of the first position, so both texts are read through the items
-  // themselves.
-  std::shared_ptr<host::MailItem> mailA = items_.Item(static_cast<int32_t>(a + 1))->AsMailItem();
-  std::shared_ptr<host::MailItem> mailB = items_.Item(static_cast<int32_t>(b + 1))->AsMailItem();
-  if (!mailA || !mailB) throw errors::TypeMismatch();
-  return mailA->Subject() == mailB->Subject() && mailA->SenderName() == mailB->SenderName();
+  std::shared_ptr<host::MailItem> mailA, mailB;
+  const bool foundA = FindMail(items_, static_cast<int32_t>(a + 1), first, mailA);
+  const bool foundB = FindMail(items_, static_cast<int32_t>(b + 1), second, mailB);
+  // Throws rather than answering false, since a comparison without two mail items has no valid
+  // answer.
+  if (!foundA || !foundB) throw errors::TypeMismatch();
+  // A position without a view has its texts read from the item; these hold the one being compared.
+  std::u16string textA, textB;
+  if (mailA) first.subject = textA = mailA->Subject();
+  if (mailB) second.subject = textB = mailB->Subject();
+  if (first.subject != second.subject) return false;
+  if (mailA) first.senderName = textA = mailA->SenderName();
+  if (mailB) second.senderName = textB = mailB->SenderName();
+  return first.senderName == second.senderName;
 }
 
 }  // namespace fennrow::dedup
